scaleOutline works out where the balloon's text goes and where its outline goes by separate arithmetic. The one-pixel shift and the two mirror flags are written out for the text rectangle's edges and then again, in a different form, for the outline's points. Nothing ties the two together, so a change to one can push the text off the balloon in just one of the mirrored positions. Please rewrite this so that text and outline follow a single rule for scaling, shifting and mirroring. The resulting pixels must stay exactly as they are today for every mirror combination.

scaleOutline turns a shape in shape units into window pixels, and it does so twice. First it fills outline.textRect from the shape's text box, with an if/else on tailRight for left and right and another on below for top and bottom. Then it loops over the points and computes x and y with a different arrangement of the same arithmetic. Both halves have to agree, because the text is drawn inside the outline, but nothing in the code makes them agree.

The two forms are in fact equal. A point's x is scaled(sx, p.x) + 1, and with tailRight it becomes width minus that value. The text branch writes the mirrored case directly as width - scaled(sx, box.right) - 1, which is the same expression with the subtraction expanded. On the vertical axis a point is height - scaled(sy, p.y) + 1, and with below it becomes height minus that. The text branch shortens this to scaled(sy, box.bottom) - 1, where the height has cancelled out.

That cancellation is what makes the present code awkward. A reader who compares scaled(sy, box.bottom) - 1 with the loop has to redo the algebra to see that both describe the same mirroring. If somebody changes the one-pixel shift, there are eight text assignments and two point expressions to keep consistent. A slip in a single mirrored branch shows only when the balloon opens left of the point or below it, so it is easy to miss.

The common rule is short. On either axis, coordinate 0 lands at some pixel, and every other coordinate lies at its scaled distance from there, in one of two directions. Across, the unmirrored origin is 1 and the direction is 1. Down, the origin is height + 1 and the direction is -1, since shape units grow upwards and window pixels grow downwards. Mirroring replaces the origin by the window extent minus the origin and reverses the direction. That gives width - 1 across and -1 down, which are the tail positions that the comment in the loop already states.

So I introduce a small class, AxisMap, in the unnamed namespace. It holds the scale, the origin and the direction of one axis. Two factories, across and down, set up the unmirrored state and flip it when asked. The method at converts one coordinate, and the method between converts a low and a high coordinate into the two edges of a rectangle. scaleOutline builds one map per axis and uses it for both the points and the text box.

The text rectangle needs one more thing than the points do: its edges have to come out in window order. With direction 1 the low coordinate gives the left or upper edge, and with direction -1 the high coordinate does. The present code expresses this by using box.right for text.left when tailRight is set, and box.bottom for text.top when below is set. I let between choose by the direction. I prefer this to taking the smaller and larger of the two results, because choosing by direction reproduces the existing assignments even for an odd window extent such as a negative one.

The default shape is 42 units wide and 31 high, with a text box of x 9..34 and y 9..26. At 84 × 62 pixels both scales are 2.0. Without flags the present lines give left 18 + 1 = 19, right 68 + 1 = 69, top 62 - 52 + 1 = 11 and bottom 62 - 18 + 1 = 45. The new maps have origin 1 with direction 1 and origin 63 with direction -1, so they give 1 + 18, 1 + 68, 63 - 52 and 63 - 18, which are the same four numbers.

With both flags set, the present branches give left 84 - 68 - 1 = 15, right 84 - 18 - 1 = 65, top 18 - 1 = 17 and bottom 52 - 1 = 51. The flipped maps have origin 83 with direction -1 and origin -1 with direction 1. They give 83 - 68 = 15, 83 - 18 = 65, -1 + 18 = 17 and -1 + 52 = 51. The tail at (0, 0) lands at (83, -1) both before and after, which is what the comment in the loop says.

Rounding is the place where a neater version would go wrong. scaled shifts right by kFixedShift, so for a positive value it drops the fraction, and the present code mirrors only after that. It is tempting to drop the direction and store a negative scale instead, but then the fraction is rounded the other way. At a width of 63 the scale is 1.5, and x 9 scales to 13.5, which becomes 13. The mirrored position is 62 - 13 = 49, whereas a negative scale would shift -13.5 down to -14 and give 48. I therefore keep the scale as fixedScale returns it and apply the direction to the rounded result.

I also consider a smaller remedy: keep the point loop and compute the text rectangle by passing two box corners through a lambda shared with that loop. That would remove the duplicated arithmetic, but the choice of which corner becomes left or top would still sit in scaleOutline as two conditionals on the flags. Mirroring would then be decided both in the lambda and outside it. With the direction stored in the map, each flag is tested once, where the map for its axis is built.

The one-pixel shift gets a name, kOutlineOffset, because it now appears in the origins of both axes and is the number somebody is most likely to want to adjust. It keeps the value 1. fixedScale and scaled stay as they are, and AxisMap calls them, so the fixed-point arithmetic and its worked example remain valid. The opening comment of the file gets a sentence on the shared map, since this is the property that a later change should preserve.

Nothing changes for callers. The signature of scaleOutline, the Outline it returns and the order of its points stay the same, and the new types are local to this source file, so the header needs no change. The window code passes its stored mirror flags to scaleOutline and gets the same points and text rectangle as before. The tests also call the function with a width of 4200000. There the scale is 100000 × 65536, which is held in int64_t as before, and the origin of 1 adds no new risk of overflow.

A test should pin the four flag combinations for one shape and compare both the points and the text rectangle with fixed numbers; the 84 × 62 values above suit this. One case should use a size with a fractional scale, such as a width of 63 with kTailRight, so that mirroring before rounding would fail it. A useful further check is a shape that has points exactly at the corners of its text box. The text edges must then coincide with those points under every flag combination.

Existing tests on the outline should pass unmodified, because each result equals the present expression term by term. The default shape's example also stays as a comment beside the text rectangle, since its numbers still hold and give the next reader something quick to check against. I leave measuredSize and placeBalloon out of this: the one sizes the window and the other picks the flags, and neither converts shape coordinates to window positions.

@@ -3,7 +3,9 @@
  * wrap width, window size, screen position, the outline in pixels, fade steps and tile origins.
  * The caller measures text and sizes the balloon with measuredSize. It then places the balloon
  * with placeBalloon and passes the mirror flags to scaleOutline. BalloonShape keeps a positive
- * extent and text box, which scaleOutline and measuredSize divide by.
+ * extent and text box, which scaleOutline and measuredSize divide by. scaleOutline takes the
+ * outline's points and the text box's edges through the same map for each axis, so that both are
+ * scaled, shifted and mirrored by one rule.
  */
 #include "ui/balloon_geometry.h"
 
@@ -34,10 +36,60 @@
 constexpr int kFixedShift = 16;
 constexpr int64_t kFixedOne = int64_t{1} << kFixedShift;
 
+// Without mirror flags the outline and the text lie one pixel further right and down than their
+// scaled coordinates say.
+constexpr int32_t kOutlineOffset = 1;
+
 // Example: 84 pixels over 42 units give 131072, that is 2.0, and scaled(131072, 9) gives 18.
 int64_t fixedScale(int32_t pixels, int32_t units) { return int64_t{pixels} * kFixedOne / units; }
 
 int32_t scaled(int64_t scale, int32_t value) { return static_cast<int32_t>((scale * value) >> kFixedShift); }
+
+// The two ends of a stretch on one window axis: start is the left or upper edge.
+struct Edges {
+    int32_t start;
+    int32_t end;
+};
+
+// Takes the coordinates of one shape axis to window pixels. Coordinate 0, where the tail lies,
+// lands at origin_. Larger coordinates go right or down from there if direction_ is 1, and left or
+// up if it is -1.
+class AxisMap {
+public:
+    // x grows to the right both in the shape and in the window.
+    // Example: 84 pixels over 42 units take 9 to 19, or to 65 when mirrored.
+    static AxisMap across(int32_t pixels, int32_t units, bool mirrored) {
+        const AxisMap plain(fixedScale(pixels, units), kOutlineOffset, 1);
+        return mirrored ? plain.flipped(pixels) : plain;
+    }
+
+    // y grows upwards in the shape and downwards in the window.
+    // Example: 62 pixels over 31 units take 26 to 11, or to 51 when mirrored.
+    static AxisMap down(int32_t pixels, int32_t units, bool mirrored) {
+        const AxisMap plain(fixedScale(pixels, units), pixels + kOutlineOffset, -1);
+        return mirrored ? plain.flipped(pixels) : plain;
+    }
+
+    // The direction is applied after rounding: a negative scale would round the other way.
+    int32_t at(int32_t value) const { return origin_ + direction_ * scaled(scale_, value); }
+
+    // The window edges of the stretch from low to high, in window order.
+    Edges between(int32_t low, int32_t high) const {
+        if (direction_ > 0) return {at(low), at(high)};
+        return {at(high), at(low)};
+    }
+
+private:
+    AxisMap(int64_t scale, int32_t origin, int32_t direction)
+        : scale_(scale), origin_(origin), direction_(direction) {}
+
+    // The same axis mirrored within a window of this many pixels.
+    AxisMap flipped(int32_t pixels) const { return AxisMap(scale_, pixels - origin_, -direction_); }
+
+    int64_t scale_;
+    int32_t origin_;
+    int32_t direction_;
+};
 
 bool isWord(char c) { return c != ' '; }
 
@@ -136,40 +188,22 @@
 }
 
 Outline scaleOutline(const BalloonShape& shape, int32_t width, int32_t height, uint32_t mirror) {
-    const int64_t sx = fixedScale(width, shape.width());
-    const int64_t sy = fixedScale(height, shape.height());
+    const AxisMap across = AxisMap::across(width, shape.width(), (mirror & kTailRight) != 0);
+    const AxisMap down = AxisMap::down(height, shape.height(), (mirror & kBelowPoint) != 0);
     const ShapeBox& box = shape.textBox();
-    const bool tailRight = (mirror & kTailRight) != 0;
-    const bool below = (mirror & kBelowPoint) != 0;
 
     Outline outline;
-    Rect& text = outline.textRect;
     // The default shape at 84 × 62 pixels (2.0 each way) gives a text rect of 19..69 across and
-    // 11..45 down.
-    if (tailRight) {
-        text.left = width - scaled(sx, box.right) - 1;
-        text.right = width - scaled(sx, box.left) - 1;
-    } else {
-        text.left = scaled(sx, box.left) + 1;
-        text.right = scaled(sx, box.right) + 1;
-    }
-    if (below) {
-        text.top = scaled(sy, box.bottom) - 1;
-        text.bottom = scaled(sy, box.top) - 1;
-    } else {
-        text.top = height - scaled(sy, box.top) + 1;
-        text.bottom = height - scaled(sy, box.bottom) + 1;
-    }
+    // 11..45 down; with both mirror flags it is 15..65 across and 17..51 down.
+    const Edges textAcross = across.between(box.left, box.right);
+    const Edges textDown = down.between(box.bottom, box.top);
+    outline.textRect = {textAcross.start, textDown.start, textAcross.end, textDown.end};
 
     outline.points.reserve(shape.points().size());
     for (const Point& p : shape.points()) {
         // The tail (0, 0) lands at (1, height + 1); kTailRight moves it to x = width - 1 and
         // kBelowPoint to y = -1.
-        int32_t x = scaled(sx, p.x) + 1;
-        if (tailRight) x = width - x;
-        int32_t y = height - scaled(sy, p.y) + 1;
-        if (below) y = height - y;
-        outline.points.push_back({x, y});
+        outline.points.push_back({across.at(p.x), down.at(p.y)});
     }
     return outline;
 }
